The checks that a wrongly cased name and a prefix of a name are not found prove nothing about names. Both lookups can fail merely because a nonzero value capacity arrives without a buffer, so a reader that matched names loosely would still pass. They should fail only because of the name. Other wrong casings and longer names that begin with a stored name should be covered too.

The lookup of "qkctime" is meant to show that names are compared with case. Just before it, the test sets valueCapacity to 4 and asserts that findEntry refuses "QKCTIME" when no value buffer is given. The next lookup passes the same valueCapacity and again a null value buffer. A refused call probably leaves the capacity alone, so the reader still receives 4 without a buffer, and the check just above establishes that this is refused even for the correct name. The false answer therefore says nothing about case.

The lookup of "QKCTIM" has the same flaw. The DRIVEID lookup before it passes nullptr in place of the value capacity, so it cannot reset valueCapacity, and the leftover 4 most likely reaches this call as well. Here dataCapacity is known to be 0, so the value side alone is enough to spoil the check. Suppose a reader ignored case or accepted prefixes: with capacity 4 and no buffer, both lookups would still answer false and the test would pass. With both capacities at 0, the same reader would answer true and the test would fail, while a reader that compares whole names with case still answers false.

I set both capacities to zero before each of these lookups instead of handing over real buffers. A capacity of 0 reads nothing under the findEntry contract, so such a call is a plain length query that has no reason to fail except the name. Buffers would also work, but they would need sizes and would bring in copying that these checks are not about. Moving the missing-buffer check to the end of the test would hide the problem, but the name checks would still depend on whatever an earlier call left in the variables. Resetting inside the loop also means that no lookup depends on what a failed call does to its capacities, which I do not want to assume.

To show that the name is what decides, I follow the wrongly cased spellings with the same zero-capacity query for "QKCTIME". It has to succeed and report value length 0 and data length 4, since that entry is stored without a value and with four data bytes. If the query shape itself were ever refused, this control would fail, and the negative checks could not go quiet again.

With the query shape sound, a few more names cost little. For case I use "qkctime", "QkcTime" and "driveid", so that a fully lower-case name, a mixed one and a second entry are tried. For whole-name matching I keep "QKCTIM" and add "QKCTIMES", because a comparison limited to the stored name's length would accept the longer name while rejecting the shorter one. "QKCR" and "QKCR22" do the same around the entry QKCR2. Each expectation prints the name it tried, since a failure inside a loop would otherwise not say which spelling was found. The missing-buffer check and the DRIVEID lookup stay as they are.

@@ -109,14 +109,33 @@
     // A value capacity without a buffer to fill is refused.
     valueCapacity = 4;
     EXPECT_FALSE(reader->findEntry("QKCTIME", &valueCapacity, nullptr, nullptr, nullptr));
-    // Names are compared with case, so the lower-case spelling is not found.
-    EXPECT_FALSE(reader->findEntry("qkctime", &valueCapacity, nullptr, &dataCapacity, nullptr));
+    // Names are compared with case, so other spellings are not found. Both capacities go back to
+    // zero before each lookup, because a capacity left over from an earlier call would be refused
+    // for its missing buffer, whatever the name.
+    for (const char* spelling : {"qkctime", "QkcTime", "driveid"}) {
+        valueCapacity = 0;
+        dataCapacity = 0;
+        EXPECT_FALSE(reader->findEntry(spelling, &valueCapacity, nullptr, &dataCapacity, nullptr))
+            << spelling;
+    }
+    // The same query succeeds with the stored spelling, so the name alone made the others fail.
+    valueCapacity = 0;
+    dataCapacity = 0;
+    ASSERT_TRUE(reader->findEntry("QKCTIME", &valueCapacity, nullptr, &dataCapacity, nullptr));
+    EXPECT_EQ(valueCapacity, 0u);
+    EXPECT_EQ(dataCapacity, 4u);
     // An entry without data answers length 0; the value capacity may be left out.
     dataCapacity = 32;
     ASSERT_TRUE(reader->findEntry("DRIVEID", nullptr, nullptr, &dataCapacity, data));
     EXPECT_EQ(dataCapacity, 0u);
-    // Only the whole name matches, not a prefix of it.
-    EXPECT_FALSE(reader->findEntry("QKCTIM", &valueCapacity, nullptr, &dataCapacity, nullptr));
+    // Only the whole name matches, neither a prefix of it nor a longer name that begins with it.
+    // The capacities are zero here too, so that only the name can make the lookup fail.
+    for (const char* absent : {"QKCTIM", "QKCTIMES", "QKCR", "QKCR22"}) {
+        valueCapacity = 0;
+        dataCapacity = 0;
+        EXPECT_FALSE(reader->findEntry(absent, &valueCapacity, nullptr, &dataCapacity, nullptr))
+            << absent;
+    }
 }
 
 TEST(VornDiskCollection, RepeatedNamesFindTheFirstAndIterateBoth) {
